The training tests never exercise `Training::jsonDefect`, the check that says whether the server's "training" value is a usable plan. If it began to accept a plan without an id, or to refuse one because of a single bad step, these tests would stay green. Cover usable plans, values that are not objects, missing or null ids, and an id, selection id or steps of the wrong type.

`Training` has two ways of looking at the server's JSON. The constructor is lenient: a missing key or a value of another type reads as empty text, 0, an invalid date or no steps. The static `jsonDefect` is the strict one. It returns the reason why a value is no plan, and an empty string when it is one. The tests here build trainings and read them back, so they cover the lenient side, while the strict side has no case at all. The training service probably relies on it before it replaces a plan, so a silent change there would matter.

I want a table-driven test, because the contract is a list of conditions and each row can break just one of them. For that reason the rows that test a selection id or steps of the wrong type carry a valid id, and the rows about the id have a valid selection id and an empty list of steps. The input has to be a `QJsonValue` and not an object, since two rows are not objects at all. `jsonObject` ends the run on such text, whereas `jsonValue` from the same support header parses any fragment, so the file needs a using declaration for it.

I compare only whether the returned text is empty. The header promises a reason but not its wording, and guessing the wording would tie the test to something I still have to check. The emptiness is also the part that decides whether a plan is accepted. The column therefore holds a bool, and `QTEST` compares it with `isEmpty()`.

Two inputs show the difference. Today nothing in this test class passes a plan with `"selection_id": 7` to `jsonDefect`, so a version that ignored the selection id would go unnoticed. With the new row the expected value is false, and an empty result fails the function. The other input is a plan whose steps are a good step followed by `null`. It is expected to be a plan, because the steps are still an array and the constructor leaves out a defective step with a warning. A stricter `jsonDefect` that refused the whole plan for one bad element would fail this row.

Some edges I leave alone on purpose. The header does not say whether a null selection id or null steps count as another type, nor whether an empty id counts as no id, so a row for any of these would fix behaviour that nothing promises. A null id is different: it is either no id or an id of the wrong type, and both readings make the plan unusable. No row should cause a warning, because `jsonDefect` returns its reason and no training is constructed, so I announce no message beforehand.

@@ -29,6 +29,7 @@
 using Models::TrainingTestVariant;
 using TestSupport::idsOf;
 using TestSupport::jsonObject;
+using TestSupport::jsonValue;
 using TestSupport::utc;
 
 class TrainingTest final : public QObject
@@ -256,6 +257,40 @@
         QCOMPARE(second->allottedTimeMs(), qint64(60000));
         QVERIFY(!second->started());
         QVERIFY(!second->completed());
+    }
+
+    // The constructor accepts any object, so whether the server sent a usable plan is asked
+    // beforehand. Each refused row has a single defect, and only the presence of a reason is
+    // compared, not its wording.
+    void jsonDefect_data()
+    {
+        QTest::addColumn<QByteArray>("fragment");
+        QTest::addColumn<bool>("isPlan");
+
+        QTest::newRow("plan") << QByteArray(
+            R"({"id": "t1", "selection_id": "s1", "training_test_variants": [{"id": "a", "rank": 1}]})")
+                              << true;
+        // One bad step does not spoil the plan: the constructor leaves it out and keeps the rest.
+        QTest::newRow("malformed step") << QByteArray(
+            R"({"id": "t1", "selection_id": "s1", "training_test_variants": [{"id": "a", "rank": 1}, null]})")
+                                        << true;
+        QTest::newRow("null") << QByteArray("null") << false;
+        QTest::newRow("array") << QByteArray(R"([{"id": "t1", "selection_id": "s1"}])") << false;
+        QTest::newRow("no id") << QByteArray(R"({"selection_id": "s1", "training_test_variants": []})") << false;
+        QTest::newRow("null id") << QByteArray(R"({"id": null, "selection_id": "s1", "training_test_variants": []})")
+                                 << false;
+        QTest::newRow("id is a number")
+            << QByteArray(R"({"id": 5, "selection_id": "s1", "training_test_variants": []})") << false;
+        QTest::newRow("selection id is a number")
+            << QByteArray(R"({"id": "t1", "selection_id": 7, "training_test_variants": []})") << false;
+        QTest::newRow("steps are an object")
+            << QByteArray(R"({"id": "t1", "selection_id": "s1", "training_test_variants": {}})") << false;
+    }
+
+    void jsonDefect()
+    {
+        QFETCH(QByteArray, fragment);
+        QTEST(Training::jsonDefect(jsonValue(fragment)).isEmpty(), "isPlan");
     }
 
     void stepsAndInstancesGoWithTheTraining()
